The two loops that read a tag's attributes, in ReadTagAttributes and LocateAttribute, are hard to follow. An '=' only sets a flag, and the value belonging to it is handled in a later pass, so the reader has to track pending state through unrelated branches. ReadTagAttributes even handles '=' in two places, and LocateAttribute keeps separate copies of the current token's fields. Please simplify both loops so that an '=' and its value are dealt with together. Attributes found, values, return values and the resulting cursor must stay exactly as they are, including for malformed or cut-off tags.

ReadTagAttributes and LocateAttribute both walk a tag with ReadTagToken, and both spread one small rule over several passes of the loop. The rule is that the token behind an '=' is a value. Today an '=' sets valueNext and continues, the next pass hands valueNext to ReadTagToken, and a separate branch then consumes the value and clears the flag. Every other branch has to be read with the question of whether valueNext can be true there.

ReadTagAttributes makes this harder with two indices. named is the attribute whose name was just read, and valueFor is the attribute the next token belongs to. On an '=' the code moves named into valueFor and resets named. The same three assignments appear again at the bottom of the loop, in a shortcut for an '=' that stands directly behind the name. The two copies must agree, and nothing but care keeps them in step.

LocateAttribute has the same flag and a different kind of duplication. Its locals tokenStart, tokenEnd and quoted repeat the fields of TagToken, and each pass copies the fields over. They exist because finish writes the last token read into the cursor, even when the loop stops because a further read failed. A TagToken declared inside the loop cannot survive that long, so its contents are copied out.

The cause is the same in both loops: the value is fetched by the next pass instead of at the '=' itself. Once the '=' branch calls ReadTagToken a second time with true for valueNext, the flag has no work left. The main read can then always pass false, and what happens to a value stands right beside the '=' that announces it.

In ReadTagAttributes this makes valueFor unnecessary too. When the '=' branch runs, named still says which attribute was named by the token just before, or -1 if that token was the tag's own name, a quoted token or an earlier value. The value goes to that attribute if there is one, and named is then set to -1. A second '=' after a value therefore still has no attribute to write to, exactly as today.

I also let the shortcut at the bottom go. It takes an '=' directly behind a name "as the '=' token above would take it", in the words of its own comment, so it changes no result and only saves one token read. Keeping it would mean a second copy of the value handling, which is what I want to get rid of. The price is one short extra ReadTagToken call for each such attribute in this loop. Attributes in the usual quoted form are probably taken by a quicker path before this loop is reached, so I accept that cost.

For LocateAttribute I keep one TagToken outside the loop and initialise it from the cursor's tokenStart, tokenEnd and CURSOR_QUOTED flag. finish writes its fields back. This depends on ReadTagToken leaving its token argument alone when it returns false. It does so already, since both false returns come before any assignment to token, but its comment mentions only `next`. The caller now relies on this, so the comment should say it.

The attribute that was found needs its own copy. When an attribute has no value, the loop reads one token too far before it knows that, and then has to return to the name. Today the name is rebuilt from attrStart plus attrGap and foundNameEnd, and quoted is forced to false. A second TagToken, foundName, holds the same facts directly: a name token is never quoted, and its start is what attrStart plus attrGap adds up to. cursor.attrStart and cursor.attrGap are still set as before, because code that edits attributes probably uses them.

Take the tag `<a x=1 y>` with reading from offset 1. In ReadTagAttributes today, x at offset 3 is recorded as attribute 0, the shortcut sees '=' at 4 and sets valueFor to 0, and the next pass stores 5 as both valueStart and valueEnd. Then y at 7 is recorded as its own value and '>' ends the loop. With the new lines, '=' at 4 comes back as a single token, the value at 5 is read at once and stored in attribute 0 through named, and y and '>' go the same way. Both give x with value 1 and y with value y.

On the same tag, LocateAttribute asked for y matches it with before equal to 6, so attrStart is 6 and attrGap is 1. The following '>' at 8 resets next to 8 and ends the loop. Today the result is then rebuilt as tokenStart 7, tokenEnd 7 and next 8. With the new lines token holds the '>' at that moment, is replaced by foundName, which spans 7 to 7, and next becomes 8. The cursor is identical.

Cut-off text is where a refactoring like this could go wrong. In `<a x=`, which is five bytes long, the read after '=' fails. If x was asked for, both versions fall back to the name at offset 3 with next at 4. If z was asked for, both return false with the token still on the '=' at offset 4 and next at 5. The second case works only because the failed read leaves token untouched, and it is the reason for the comment on ReadTagToken.

The order of the remaining checks in LocateAttribute can also become simpler. Today a quoted token breaks if found and continues otherwise, and further down a bare name breaks if found. Testing found once, after the '=' and end-of-tag branch, covers both, and a quoted token is skipped after that. A quoted token is never single, so moving the single branch ahead of the quoted one changes nothing. An odd value such as the '>' in `x=>` also stays a value, since a token read with valueNext true is never marked single.

I considered merging the two loops into one shared walker with callbacks. They want different things, though: one records every attribute, while the other stops early, counts names and must leave an exact cursor behind. A shared walker would need hooks for all of that and would be harder to read than two short loops. The signatures stay as they are, because LocateAttribute is declared for the other XML sources and GetAttribute and GetAttributeName read the recorded attributes.

Tests should compare results on awkward tags rather than on the usual quoted form. Useful cases are spaces around '=', a bare attribute at the end, a doubled '=', a quoted token without '=', '=' behind the tag's own name, and text that ends right after '='. For LocateAttribute they should check tokenStart, tokenEnd, next and the quoted flag as well as the return value, both when the attribute is found and when it is not.

@@ -218,7 +218,7 @@
 // unquoted value up to white space or '>', else a name up to white space or
 // one of "=>/?", or, where that would be empty, the single character there
 // (`single`: one of "=>/?" on its own). False at the end of the text, with
-// `next` where the scan stopped.
+// `next` where the scan stopped and `token` left as it was.
 struct TagToken
 {
     int start;
@@ -354,33 +354,22 @@
 {
     int next = from;
     int named = -1;       // the attribute whose name was the token just read
-    int valueFor = -1;    // the attribute whose value the next token is
-    bool valueNext = false;
     bool tagName = true;  // the first name is the tag's own
-    for (;;)
-    {
-        TagToken token;
-        if (!ReadTagToken(t, length, next, valueNext, token))
-            break;
+    TagToken token;
+    while (ReadTagToken(t, length, next, false, token))
+    {
         if (token.single)
         {
-            // '=' marks a value; '>', '/' or '?' ends the tag.
-            if (t[token.start] != '=')
+            // '=' marks a value, that of the name right before it (if any);
+            // '>', '/' or '?' ends the tag.
+            if (t[token.start] != '=' || !ReadTagToken(t, length, next, true, token))
                 break;
-            valueFor = named;
+            if (named >= 0)
+            {
+                tag.attributes[static_cast<size_t>(named)].valueStart = token.start;
+                tag.attributes[static_cast<size_t>(named)].valueEnd = token.end;
+            }
             named = -1;
-            valueNext = true;
-            continue;
-        }
-        if (valueNext)
-        {
-            if (valueFor >= 0)
-            {
-                tag.attributes[static_cast<size_t>(valueFor)].valueStart = token.start;
-                tag.attributes[static_cast<size_t>(valueFor)].valueEnd = token.end;
-            }
-            valueNext = false;
-            valueFor = -1;
             continue;
         }
         named = -1;
@@ -392,15 +381,6 @@
         {
             named = static_cast<int>(tag.attributes.size());
             tag.attributes.push_back(TagAttributes::Attribute{token.start, token.end, token.start, token.end, false});
-        }
-        // An '=' right behind the name, as most attributes are written, is
-        // taken here, as the '=' token above would take it.
-        if (t[next] == '=')
-        {
-            valueFor = named;
-            named = -1;
-            valueNext = true;
-            ++next;
         }
     }
     // A tag without attributes costs little to read again: it is not kept.
@@ -578,66 +558,52 @@
     const char* t = cursor.text;
     const int length = cursor.textLength;
     int next = cursor.next;
-    int tokenStart = cursor.tokenStart;
-    int tokenEnd = cursor.tokenEnd;
-    bool quoted = (cursor.flags & CURSOR_QUOTED) != 0;
+    // The last token read, whatever ends the loop.
+    TagToken token{cursor.tokenStart, cursor.tokenEnd, (cursor.flags & CURSOR_QUOTED) != 0, false};
     auto finish = [&](bool result) {
         cursor.next = next;
-        cursor.tokenStart = tokenStart;
-        cursor.tokenEnd = tokenEnd;
-        cursor.flags = quoted ? cursor.flags | CURSOR_QUOTED : cursor.flags & ~CURSOR_QUOTED;
+        cursor.tokenStart = token.start;
+        cursor.tokenEnd = token.end;
+        cursor.flags = token.quoted ? cursor.flags | CURSOR_QUOTED : cursor.flags & ~CURSOR_QUOTED;
         return result;
     };
     int counter = -1;  // the tag's own name is not counted
     bool found = false;
-    int foundNameEnd = 0;
-    bool valueNext = false;
+    TagToken foundName{};
     for (;;)
     {
         const int before = next;
-        TagToken token;
-        if (!ReadTagToken(t, length, next, valueNext, token))
+        if (!ReadTagToken(t, length, next, false, token))
             break;
-        tokenStart = token.start;
-        tokenEnd = token.end;
-        quoted = token.quoted;
-        if (valueNext)
-        {
-            valueNext = false;
+        if (token.single)
+        {
+            if (t[token.start] != '=')
+            {
+                next = before;  // the end of the tag
+                break;
+            }
+            if (!ReadTagToken(t, length, next, true, token))
+                break;
             if (found)
                 return finish(true);  // the token is the value
             continue;
         }
-        if (quoted)
-        {
-            if (found)
-                break;
-            continue;
-        }
-        if (token.single)
-        {
-            if (t[token.start] == '=')
-            {
-                valueNext = true;
-                continue;
-            }
-            next = before;  // the end of the tag
-            break;
-        }
         if (found)
             break;  // the attribute found had no value
+        if (token.quoted)
+            continue;
         if (counter >= 0)
         {
             if (name != nullptr)
             {
-                cursor.tokenStart = tokenStart;
-                cursor.tokenEnd = tokenEnd;
+                cursor.tokenStart = token.start;
+                cursor.tokenEnd = token.end;
                 if (cursor.TokenNameMatches(name))
                 {
                     found = true;
+                    foundName = token;
                     cursor.attrStart = before;
-                    cursor.attrGap = tokenStart - before;
-                    foundNameEnd = tokenEnd;
+                    cursor.attrGap = token.start - before;
                 }
             }
             else if (counter == n)
@@ -648,10 +614,8 @@
     if (!found)
         return finish(false);
     // An attribute written without "=" has its own name as its value.
-    tokenStart = cursor.attrStart + cursor.attrGap;
-    tokenEnd = foundNameEnd;
-    next = foundNameEnd + 1;
-    quoted = false;
+    token = foundName;
+    next = token.end + 1;
     return finish(true);
 }
 
